A point function only skips work for an operand that is itself a literal. If literals sit under unary or binary operators, as in a product with a negated number or a division by sqrt(2), that arithmetic is repeated at each evaluation and at each turn of a sum. Please have such literal-only arithmetic computed when the function is built, so that evaluation costs less. Very large literal parts may be reduced piece by piece. Values must stay the same, except that this arithmetic now follows the rounding mode in force at construction.

The point translation in expand_point already knows that a literal operand needs no evaluation. For a Binop node it looks at the kind of each child, and if one of them is tag::Float it puts the number directly into a binary_const_right or binary_const_left instruction. The need arises because this test looks exactly one level down. A child that is a Unop over a Float is just as constant as the Float, but its kind is tag::Unop, so it is treated like any operand that depends on the point.

The Unop case has no such test at all. It visits its child and then emits neg or unary, even when the child is a literal. When both operands of a Binop are literals, the present code embeds the right one, visits the left one, and leaves the operation itself to the run. In each of these cases the result is known as soon as the tree is known, and yet the program computes it again on every call. Inside the body of a sum or product the cost is multiplied by the number of indices, because loop_step jumps back to the start of the body.

Take a product whose left operand is x(1) and whose right operand is Neg over the literal 2.5. Neither child is a Float, so the final else branch visits the right child, then the left one, and emits binary. That gives a constant 2.5, a neg, a load of the coordinate and a binary. With the new code the right operand folds to -2.5, so only the load and a binary_const_right carrying -2.5 remain. For x(1) = 4 both programs return -10, but the new one runs two instructions instead of four if the load is a single var_const.

The second example is sqrt over the product of the literals 2 and 8. Today this becomes a constant 2, a binary_const_right with 8 and a unary, so three instructions always arrive at 4. With folding, the operand of the square root reduces to 16, the Unop case applies exec_unop to it, and a single constant instruction holding 4 is emitted.

I do the folding inside expand_point because that is where the choice between an embedded literal and an evaluated operand is already made. Rewriting the tree before compile would mean building a second expr_tree, and this needs no new tree. Changing compile would reach the box evaluator as well, and intervals must not inherit a value rounded as a plain double. The expansion is a function supplied by each evaluator, so the change stays with points.

The folding has to produce exactly the double that a run would produce. For that reason it calls float_op and exec_unop, the same two functions that point_ops uses, and contains no arithmetic of its own. Both are defined after expand_point, so I declare them ahead of it and leave their definitions in place. I also do not regroup anything: x(1) + 1 + 2 keeps its two additions when it is parsed from the left, because merging the literals could change the rounding.

The scan needs a limit. expand_point is called for each operator node that compile reaches, and each call asks about its operands. On a long chain such as x(1) + 1 + 1 + and so on, an unlimited scan would walk down to x(1) from every node, which makes the total work quadratic and the recursion as deep as the tree. I therefore give each query a budget of 64 nodes, which bounds both the work and the recursion depth. A limit on depth alone would also stop the recursion, but it would allow far more nodes in a bushy tree.

The limit costs some completeness on huge literal parts, though never correctness. With a left-leaning sum of 100 literals, the left operand of the top node has 197 nodes and is not folded, so the code visits it and embeds the right literal as before. Further down, a sum of 33 literals has a left operand of 63 nodes, which fits, and becomes one constant. The program then has one constant and 67 binary_const_right instructions, 68 in all, where today it has 100.

The binary case of the scan looks at the right operand first. In a left-leaning chain the right operand is the small one, so this order handles the cheap side before it descends. The order cannot alter a result or a failure, because the nodes that fold accepts are literals and plain double operations, none of which raises a failure of the program. Division by a literal zero still goes through float_op and gives whatever double the division gives during a run.

Anything other than Float, Unop and Binop ends the scan without a value. That covers coordinates, index values, and sums and products. It also covers powers with an integer exponent, which compile translates itself and which I leave to it. Operands that do not fold are visited exactly as now, with the right one before the left one, so an out-of-bounds index or a failed index division still appears in the same order.

A plain literal always folds, since a single node fits in the budget, so the existing uses of binary_const_right and binary_const_left are preserved. The one case that moves is a literal whose partner also folds, such as a pair of literals, which becomes a constant instead of a visit followed by binary_const_right or binary_const_left. The comment that describes that case has to change too. The constant opcode pushes one value in run, and compile should account for it as it does for a bare literal. I still want to check that it does so for steps that come from an expansion.

One effect is visible outside the speed. Literal arithmetic now happens when the point_function is constructed, so it uses the floating-point rounding mode in force then. A caller who builds the function in one mode and evaluates it in another could see a difference in the last digit of a literal part. In the default mode throughout, the same functions receive the same arguments, and the values agree.

Tests should compare values, since that is what callers observe. I would cover a negated literal on each side of a non-commutative operator such as Minus or Div, because a swapped operand would show there. I would also cover a formula made only of literals, a literal part inside a sum, and a literal chain well beyond 64 nodes with a coordinate at its end. A formula that pairs a literal part with an out-of-range coordinate should still fail as before.

@@ -1,10 +1,13 @@
 /*
  * Turns expression text into a tree and compiles that tree into a program that evaluates it at a
  * point. compile walks the tree with expand_point, which emits the steps for unary and binary
- * nodes. point_function holds the shared program and scratch buffers sized from the program's
+ * nodes. Operands made of literals alone are folded into one number on the way, so the program
+ * does not compute them again at every point.
+ * point_function holds the shared program and scratch buffers sized from the program's
  * depths. operator() runs the program through point_ops, which supplies a double for every value.
  */
 #include <cmath>
+#include <optional>
 
 #include "objective/expr.hpp"
 #include "objective/expr_program.hpp"
@@ -31,8 +34,53 @@
 
 namespace {
 
+// Defined below. Folding computes with the same two functions as a run, so it gives the same
+// doubles.
+double float_op(binop op, double a, double b);
+double exec_unop(unop op, double a);
+
+// The most nodes that fold looks at for one operand. expand_point asks about the operands of every
+// node it is given, so without a limit a long chain of operators would be scanned again from each
+// of its nodes. The limit also bounds the recursion of fold_within.
+constexpr int fold_limit = 64;
+
+// The value of the subtree at id if it consists of literals, unary and binary nodes only, and
+// nothing otherwise. Each node looked at takes one from budget; when none is left the subtree
+// counts as not constant.
+std::optional<double> fold_within(const Expr_type::expr_tree& tree, Expr_type::node_id id,
+                                  int& budget) {
+  if (budget <= 0) return std::nullopt;
+  --budget;
+  const Expr_type::node& n = tree[id];
+  switch (n.kind) {
+    case tag::Float: return n.number;
+    case tag::Unop: {
+      const std::optional<double> a = fold_within(tree, n.child[0], budget);
+      if (!a) return std::nullopt;
+      return exec_unop(n.unary(), *a);
+    }
+    case tag::Binop: {
+      // The right operand first: in a chain that leans to the left it is the small one.
+      const std::optional<double> b = fold_within(tree, n.child[1], budget);
+      if (!b) return std::nullopt;
+      const std::optional<double> a = fold_within(tree, n.child[0], budget);
+      if (!a) return std::nullopt;
+      return float_op(static_cast<binop>(n.op), *a, *b);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// A subtree beyond the limit is not lost: expand_point visits it, and its smaller parts are folded
+// in their turn.
+std::optional<double> fold(const Expr_type::expr_tree& tree, Expr_type::node_id id) {
+  int budget = fold_limit;
+  return fold_within(tree, id, budget);
+}
+
 // Points: every operand is a value, the right operand of an infix operator
-// is evaluated before the left one.
+// is evaluated before the left one. An operand that folds is not evaluated
+// at all; it cannot fail, so the order of failures stays the same.
 void expand_point(const Expr_type::expr_tree& tree, Expr_type::node_id id, bool in_body,
                   step_list& out) {
   // Only unary and binary nodes emit steps here; any other kind reaches the default and emits
@@ -40,22 +88,27 @@
   const Expr_type::node& n = tree[id];
   switch (n.kind) {
     case tag::Unop:
+      if (const std::optional<double> a = fold(tree, n.child[0])) {
+        out.emit_number(opcode::constant, exec_unop(n.unary(), *a));
+        break;
+      }
       out.visit(n.child[0], in_body);
       if (n.unary() == unop::Neg) out.emit(opcode::neg);
       else out.emit(opcode::unary, n.op);
       break;
     case tag::Binop: {
-      // A literal operand needs no evaluation: only the other one runs.
-      const Expr_type::node& a = tree[n.child[0]];
-      const Expr_type::node& b = tree[n.child[1]];
-      // When both operands are literals, the right one is taken as the constant and the left one
-      // is visited.
-      if (b.kind == tag::Float) {
+      // An operand that folds needs no evaluation: only the other one runs.
+      const std::optional<double> a = fold(tree, n.child[0]);
+      const std::optional<double> b = fold(tree, n.child[1]);
+      // When both operands fold, the whole node is a constant and neither is visited.
+      if (a && b) {
+        out.emit_number(opcode::constant, float_op(static_cast<binop>(n.op), *a, *b));
+      } else if (b) {
         out.visit(n.child[0], in_body);
-        out.emit_number(opcode::binary_const_right, b.number, n.op);
-      } else if (a.kind == tag::Float) {
+        out.emit_number(opcode::binary_const_right, *b, n.op);
+      } else if (a) {
         out.visit(n.child[1], in_body);
-        out.emit_number(opcode::binary_const_left, a.number, n.op);
+        out.emit_number(opcode::binary_const_left, *a, n.op);
       } else {
         out.visit(n.child[1], in_body);
         out.visit(n.child[0], in_body);
@@ -67,6 +120,8 @@
   }
 }
 
+// The arithmetic of points, shared by fold when compiling and by point_ops when running. Both must
+// go through these functions, or a folded operand could differ from an evaluated one.
 double float_op(binop op, double a, double b) {
   switch (op) {
     case binop::Plus: return a + b;
